Clearing leftovers can delete files that a running copy still needs. If another copy's process cannot be inspected, for instance because the system hides other users' processes, that copy counts as ended: its temporaries are removed, and `mayStillRun` answers no. Letter folders and backup temporaries from another machine or boot are judged by their own modification time alone, even when a letter inside or the matching journal changed minutes ago. Count a copy as ended only when that is certain, and judge age by the latest change to anything that belongs together. Leftovers of copies known to have ended must still go at once.

The clean-up rests on one question: has the copy that made this temporary ended? `leftByEndedCopy` answers it from the tag in the name, and `sweep` deletes on a yes. A wrong yes destroys files that are in use, while a wrong no only leaves some litter for longer. I therefore want every doubtful case to fall on the side of keeping. The present code gets this wrong in two ways.

The first lies in `process`. Its comment says that it returns none when there is no such process, but it also returns none whenever `/proc/<pid>/stat` cannot be opened or parsed. A `/proc` mounted so that users see only their own processes makes another user's entry look absent. A program that has run out of file descriptors cannot open the entry either. In both cases the process may be alive and well.

Both public functions then treat none as proof. `leftByEndedCopy` returns true on `!p`, and `mayStillRun` returns false because it requires `p`. The second answer matters outside the clean-up as well: the customer file code skips another copy's note while `mayStillRun` says yes, and otherwise goes on to deal with it. Two users working on one machine with a shared customer file could run into exactly this.

Take a tag from the current boot with pid 4321 and start time 88112, whose process runs under another user with a hidden entry. Under the present lines `process(4321)` gives none, so `leftByEndedCopy` returns true and `mayStillRun` returns false. With the new lines the entry is still unreadable, but `kill` with signal 0 fails with `EPERM` rather than `ESRCH`. The state is then `Copy::Unknown`, `leftByEndedCopy` returns false and `mayStillRun` returns true.

Signal 0 is the right second question because the kernel delivers nothing and only checks whether the target exists and may be signalled. Only `ESRCH` says that nobody has the number. Success or any other error leaves the matter open. It cannot replace the `/proc` entry, though, because it says nothing about the start time, and it also succeeds for a zombie. So the entry stays the first source, and the signal is used only when the entry yields nothing.

I considered testing `QFile::exists` on the `/proc` directory, or looking at the error of the failed open. Neither helps with hidden entries, because the system reports those as not existing, just like a process that is gone. Asking the kernel through `kill` covers the hidden entry and the failed open with one rule.

Two states are not enough for the result, so `copyState` returns `Running`, `Ended` or `Unknown`, and each caller chooses its cautious side. `leftByEndedCopy` demands `Ended`, while `mayStillRun` accepts anything but `Ended`. The comparison with the program's own pid and start time moves into the same function, so the two callers can no longer drift apart.

The pid comes from a file name, so it can be any run of digits. Passing a huge number to `kill` through a cast to `pid_t` could hit an unrelated process, and zero addresses the caller's own process group. `copyState` therefore returns `Ended` for numbers outside the valid range before it asks anything. A pid such as 99999999999 counts as ended today because it has no entry, and it still does.

The old function used pid 0 to mean the program itself, which no longer fits once names can lead to a zero. `processEntry` now takes the name of the entry, and `own` passes `self`. When that read fails, `known` stays false as before, and the existing rules for an unknown own identity apply.

There is a price. If a leftover's pid has been reused by a process whose entry is hidden, the leftover is now kept instead of being removed at once. It goes when that process ends, or after a restart, when the boot no longer matches and age decides. I accept that, because a leftover costs some disk space and a wrong deletion costs somebody's work.

The second mistake is the age rule for tags of another boot or machine. `sweep` passes `modifiedOf(st)`, which for a letter folder is the directory's own time. Writing to a file that already exists in a directory does not change that time. Suppose a folder is last changed at 10:00, a letter in it is written again at 11:20, and the sweep runs at 11:30. Today the age is 5400 seconds, above the 3600 of `kStaleAfterSeconds`, so `removeRecursively` takes the folder with the fresh letter. Counting the letter, the age is 600 seconds and the folder stays.

A backup temporary and its `-journal` have the same weakness, since SQLite may write one of them for a long while without touching the other. Judging each alone could pull the journal away from a backup that is still being written. `lastChangeOf` therefore takes the latest time of the pair, or of a folder and everything below it. It uses `lstat` and an iterator that does not follow links, so a link's target has no influence. If a partner or entry does not exist, it simply adds nothing.

Walking every letter folder on each sweep would be wasteful, so `sweep` first asks with the entry's own time and calls `lastChangeOf` only if that says the entry is left. This loses nothing: the latest change is never earlier than the entry's own time, so it can only turn a yes into a no. For a tag of this boot the age plays no part, so the files of a copy that is known to have ended still go immediately, however fresh they are.

Tests should pin down a folder with a foreign boot tag, an old time of its own and a fresh letter, which must survive, and the same folder with everything old, which must go. A matching pair of cases belongs to a temporary and its journal. An existing test that ages only the folder and not its contents would need checking. An absent pid, an oversized pid and a zombie should still count as ended. The hidden entry is harder to arrange in a unit test, because it depends on how `/proc` is mounted, so that case probably needs a manual check with two users.

@@ -1,13 +1,17 @@
 #include "platform/scratch.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <limits>
 #include <optional>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,8 +19,8 @@
 
 namespace {
 const QString kLetterPrefix = QStringLiteral("quorvel-letter-");
-// A copy of another boot or machine that still writes keeps its temporary younger than
-// this; one left alone that long has been given up.
+// A copy of another boot or machine that still writes keeps its temporary, or a file that
+// belongs to it, younger than this; one left alone that long has been given up.
 constexpr qint64 kStaleAfterSeconds = 60 * 60;
 
 struct Process {
@@ -24,10 +28,12 @@
     bool ended = false;  // a zombie: killed, not yet collected by its parent
 };
 
-// The start time (clock ticks since boot) of a running process, from /proc; none when
-// there is no such process.
-std::optional<Process> process(qint64 pid) {
-    QFile f(pid == 0 ? QStringLiteral("/proc/self/stat") : QStringLiteral("/proc/%1/stat").arg(pid));
+// The start time (clock ticks since boot) of a process, from its entry in /proc: a number
+// or "self". None when the entry cannot be read, which alone does not mean that there is
+// no such process: the system may hide the entries of other users, or this program may
+// have no file descriptor left to read one with.
+std::optional<Process> processEntry(const QString& entry) {
+    QFile f(QStringLiteral("/proc/%1/stat").arg(entry));
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray stat = f.readAll();
     // The name in parentheses may hold blanks and parentheses; the fields follow the last.
@@ -57,13 +63,38 @@
             me.boot = QString::fromLatin1(f.readAll()).remove(QLatin1Char('-')).trimmed().left(12);
         if (me.boot.size() != 12) me.boot = QStringLiteral("000000000000");
         me.pid = qint64(::getpid());
-        if (const auto self = process(0); self && me.boot != QLatin1String("000000000000")) {
+        if (const auto self = processEntry(QStringLiteral("self")); self && me.boot != QLatin1String("000000000000")) {
             me.start = self->start;
             me.known = true;
         }
         return me;
     }();
     return o;
+}
+
+enum class Copy {
+    Running,
+    Ended,
+    Unknown,  // a process has the number, but whether it is the same one cannot be told
+};
+
+// What became of the copy that made a tag during this boot. "Ended" is only said when it
+// is certain, since files are removed on the strength of it.
+Copy copyState(qint64 pid, qint64 start) {
+    const Own& o = own();
+    if (pid == o.pid) return start == o.start ? Copy::Running : Copy::Ended;
+    // The number comes from a name and may be one that no process can have; kill() below
+    // would take such a number for something else.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return Copy::Ended;
+    if (const std::optional<Process> p = processEntry(QString::number(pid))) {
+        // Killed, or the number now belongs to a process that started later.
+        if (p->ended || p->start != start) return Copy::Ended;
+        return Copy::Running;
+    }
+    // Signal 0 is not delivered; it only asks whether there is such a process. Any other
+    // failure, such as a process of another user, leaves the question open.
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) return Copy::Ended;
+    return Copy::Unknown;
 }
 
 // Hidden temporaries beside a target, with SQLite's journal of a backup's; letter folders.
@@ -99,6 +130,28 @@
 
 QDateTime modifiedOf(const struct stat& st) {
     return QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000, Qt::UTC);
+}
+
+// When a temporary or a letter folder was last worked on. Its own time does not always
+// tell: writing to a file that is already in a folder leaves the folder's time as it was,
+// and SQLite may write a backup for long without touching its journal, or the other way
+// round. So the latest change of all that belongs together counts.
+QDateTime lastChangeOf(const QString& path, const struct stat& self) {
+    QDateTime latest = modifiedOf(self);
+    // What is not there, or has gone in the meantime, adds nothing.
+    const auto include = [&latest](const QString& other) {
+        struct stat st {};
+        if (::lstat(QFile::encodeName(other).constData(), &st) == 0) latest = qMax(latest, modifiedOf(st));
+    };
+    if (!S_ISDIR(self.st_mode)) {
+        const QString journal = QStringLiteral("-journal");
+        include(path.endsWith(journal) ? path.chopped(journal.size()) : path + journal);
+        return latest;
+    }
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) include(it.next());
+    return latest;
 }
 
 enum class Remove { TaggedOnly, UntaggedLettersToo };
@@ -142,10 +195,13 @@
         // Only this user's own entries, never through a link.
         if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || st.st_uid != ::geteuid()) continue;
         const QString name = f.fileName();
+        // What belongs to an entry is looked at only when the entry itself seems left: it
+        // can make the entry younger, never older.
+        const bool left = leftByEndedCopy(name, modifiedOf(st)) && leftByEndedCopy(name, lastChangeOf(path, st));
         if (S_ISREG(st.st_mode) && name.startsWith(QLatin1Char('.'))) {
-            if (leftByEndedCopy(name, modifiedOf(st))) ::unlink(QFile::encodeName(path).constData());
+            if (left) ::unlink(QFile::encodeName(path).constData());
         } else if (S_ISDIR(st.st_mode) && name.startsWith(kLetterPrefix)) {
-            if (leftByEndedCopy(name, modifiedOf(st)))
+            if (left)
                 QDir(path).removeRecursively();
             else if (what == Remove::UntaggedLettersToo && untaggedLetterFolder().match(name).hasMatch())
                 removeOldLetterFolder(path, st);
@@ -167,10 +223,8 @@
     const qint64 pid = m.captured(2).toLongLong();
     const qint64 start = m.captured(3).toLongLong();
     if (o.known && m.captured(1) == o.boot) {
-        if (pid == o.pid) return start != o.start;
-        const std::optional<Process> p = process(pid);
-        // Gone, killed, or the number now belongs to a process that started later.
-        return !p || p->ended || p->start != start;
+        // In doubt the files stay; once the machine has restarted, their age decides.
+        return copyState(pid, start) == Copy::Ended;
     }
     // Made on another machine or before this machine last started: only its age tells.
     return modified.isValid() && modified.secsTo(QDateTime::currentDateTimeUtc()) > kStaleAfterSeconds;
@@ -184,9 +238,8 @@
     if (m.captured(1) != o.boot) return false;
     const qint64 pid = m.captured(2).toLongLong();
     const qint64 start = m.captured(3).toLongLong();
-    if (pid == o.pid) return start == o.start;
-    const std::optional<Process> p = process(pid);
-    return p && !p->ended && p->start == start;
+    // A copy whose process cannot be looked at may well be running.
+    return copyState(pid, start) != Copy::Ended;
 }
 
 QString newFolder(QString* error) {
